Registering or unregistering a component can wipe the registry file. When the file exists but cannot be read, it is treated as empty, so the rewrite drops the entries of the other components and still reports success. Both calls should report failure in that case and leave the file as it is. This includes unregistering when the file's folder cannot be searched, which throws today.

A call that finds the wanted lines already in place should succeed without writing, even where writing is not permitted. A missing file must keep counting as empty.

The registry file is shared by several components, and every change to it is a full rewrite. `LinesWithout` opens the file, collects the lines outside the section of the given id, and `Replace` writes the collected lines over the original. That is only safe if the collected lines really are the whole file. Nothing checks this today. `LinesWithout` constructs a `std::ifstream` and goes straight into the `std::getline` loop, so a failed open simply means that the loop body never runs. The same holds for a read error halfway through: the loop ends as if the end of the file had been reached.

The rename in `Replace` turns this into data loss. Renaming over a file needs write access to the folder, not read access to the file, so an unreadable file in a writable folder is replaced without complaint. Suppose the file holds `[other.Mixer]` and `path=/opt/other.so`, and its mode denies reading. Registering `prjBexo.Bexo` with `/usr/lib/bexo.so` collects no lines and appends the two new ones. The new file then contains only `[prjBexo.Bexo]` and `path=/usr/lib/bexo.so`, and the call returns true. Unregistering is worse, because it writes a file of zero bytes and also returns true. With the new code both calls return false, and the two original lines stay where they are.

The cause is that one function both reads and filters, and its return type has no room for a failure. An empty vector can mean a missing file, an empty file, a file that holds only the removed section, or a file that could not be opened. I therefore separate the two jobs. `ReadLines` loads the file and returns an optional vector, and `LinesWithout` becomes a pure filter over lines that are already in memory. The filter's rule for sections stays as it is, because only its source of lines changes. The file already uses `std::optional` for the result of `SectionOf`, so the new return type fits its style.

A missing file must still read as empty, because the first registration on a machine starts from nothing. `ReadLines` tries to open the file first and asks about its status only when the open fails. It accepts the failure as a missing file only if the type is `file_type::not_found`. Checking for existence before opening would leave a gap in which another process could remove the file, and a harmless removal would then look like a read failure. With this order, a file that disappears before the open just counts as missing.

I use `std::filesystem::status` with an error code rather than `exists`. The overload of `exists` that `UnregisterComponent` calls today throws `filesystem_error` when the status cannot be determined, for instance because the folder may not be searched. The overload with an error code does not throw, but it returns false both for a missing file and for an undetermined one, unless the error is inspected as well. Comparing the type with `not_found` expresses the distinction directly. The callers in Component.cpp turn the boolean into `kBexoOk` or `kBexoFailed`, so returning false suits them better than an exception. Whether they catch one anywhere still has to be checked.

For errors during reading, the stream state after the loop matters. A normal end of file sets `eofbit` and `failbit`, so testing the stream as a whole would reject every file. Only `badbit` signals a real read error, which is why `ReadLines` tests `in.bad()`. In that case it discards the lines read so far, since a partial list is as dangerous to write back as an empty one.

Once the lines that were read are available next to the wanted ones, `Replace` can compare them and return true when they are equal. This closes a second gap: the header promises that unregistering is true when the id never was there, yet the present code rewrites the file even then. Take a file with the same two lines for `other.Mixer`, no newline after the last one, and a folder without write access. Unregistering `prjBexo.Bexo` fails today because the temporary file cannot be created. With the comparison the call returns true and every byte stays, including the missing final newline, which a rewrite would add.

The comparison also replaces the early return for a missing file in `UnregisterComponent`. Both vectors are empty there, so nothing is written and the file is not created. Registering into a missing file still writes, because the wanted lines are then never empty. Registering the same path again writes nothing if the section already stands last in exactly the same form. If it stands earlier in the file, the lines differ, and the fresh section goes to the end as it does now.

I considered making `Replace` refuse to write whenever the collected lines are empty. That would be wrong, because removing the only section legitimately leaves an empty file. It would not help registration either, where the list always contains the new section. The decision has to be made where the file is read.

Tests should pin down that an unreadable file makes both calls return false and keeps its content once it is readable again. Such a test has to be skipped for root, who can read the file regardless of its mode. Further cases are unregistering an absent id in a folder without write access, unregistering from a missing file without creating it, and registering into a missing file. A file whose only section is removed should still end up empty, with the call returning true.

@@ -1,9 +1,11 @@
 /*
- * Edits the INI file that maps component ids to library paths by rewriting it whole. LinesWithout
- * copies every line outside the sections whose name matches the id ignoring ASCII case;
- * RegisterComponent appends a fresh section for the id; Replace writes the result to a per-process
- * temporary file and renames it over the original. A missing file reads as empty, and
- * unregistering from a missing file succeeds without creating it.
+ * Edits the INI file that maps component ids to library paths by rewriting it whole. ReadLines
+ * loads the file and tells a missing file, which reads as empty, from one that cannot be read;
+ * LinesWithout copies every line outside the sections whose name matches the id ignoring ASCII
+ * case; RegisterComponent appends a fresh section for the id; Replace writes the result to a
+ * per-process temporary file and renames it over the original. A file that cannot be read is not
+ * rewritten, because the entries of other components would be lost. A file that already holds the
+ * wanted lines is left alone, so unregistering from a missing file succeeds without creating it.
  */
 #include "Registry.h"
 
@@ -21,6 +23,25 @@
 namespace bexo {
 
 namespace {
+
+// The lines of the file without their '\n'. A missing file gives an empty list; a file that cannot
+// be opened for another reason, or that fails while it is read, gives nothing.
+std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code error;
+    // Only not_found proves that the file is missing; e.g. in a folder that may not be searched
+    // the type stays unknown, and the file may well hold entries.
+    if (fs::status(file, error).type() != fs::file_type::not_found) return std::nullopt;
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The normal end of the file sets eofbit and failbit; badbit means that reading broke off early.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
 
 std::string Trimmed(const std::string& text) {
   // Carriage returns count as blanks, so lines ending in CRLF compare the same.
@@ -44,11 +65,10 @@
   return Trimmed(text.substr(1, text.find(']') == std::string::npos ? std::string::npos : text.find(']') - 1));
 }
 
-std::vector<std::string> LinesWithout(const std::string& file, const std::string& id) {
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines, const std::string& id) {
   std::vector<std::string> kept;
-  std::ifstream in(file, std::ios::binary);
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     // Each header resets the flag, so removal stops at the next section; lines before the first
     // header are kept, and every repeated section of the id is dropped.
     if (const auto section = SectionOf(line)) inside = SameName(*section, id);
@@ -57,7 +77,11 @@
   return kept;
 }
 
-bool Replace(const std::string& file, const std::vector<std::string>& lines) {
+// Writes the lines over the file; before holds the lines that were read from it.
+bool Replace(const std::string& file, const std::vector<std::string>& before,
+             const std::vector<std::string>& lines) {
+  // Nothing to change needs no write access, and creates no file where there was none.
+  if (lines == before) return true;
   namespace fs = std::filesystem;
   std::error_code error;
   // A failure here is not checked; a missing folder then shows up as a failed write.
@@ -83,15 +107,20 @@
 }  // namespace
 
 bool RegisterComponent(const std::string& file, const std::string& id, const std::string& path) {
-  std::vector<std::string> lines = LinesWithout(file, id);
+  const auto before = ReadLines(file);
+  // Writing without the old lines would leave this component as the only one in the file.
+  if (!before) return false;
+  std::vector<std::string> lines = LinesWithout(*before, id);
   lines.push_back("[" + id + "]");
   lines.push_back(std::string(kRegistryPathKey) + "=" + path);
-  return Replace(file, lines);
+  return Replace(file, *before, lines);
 }
 
 bool UnregisterComponent(const std::string& file, const std::string& id) {
-  if (!std::filesystem::exists(file)) return true;
-  return Replace(file, LinesWithout(file, id));
+  const auto before = ReadLines(file);
+  // The id may still be in a file that cannot be read, so this does not count as removed.
+  if (!before) return false;
+  return Replace(file, *before, LinesWithout(*before, id));
 }
 
 }  // namespace bexo
